GRect and GPoint can be read from a text stream only when blanks alone separate the numbers. People who type coordinates by hand usually write "10, 20, 30, 40" or "(10, 20) (30, 40)", and both make the stream fail. Reading should also take a comma between two numbers, parentheses around a point or around either half of a rectangle, and parentheses around all four numbers of a rectangle. A parenthesis that is opened but not closed should be an error. The blank-separated form must read as before, and the written form must not change.

The two input operators are plain chains of number extractions. The one for GRect reads rect.x, rect.y, rect.w and rect.h in a row, and the one for GPoint reads point.x and point.y. Between two numbers such a chain skips whitespace and nothing else, so any punctuation stops it. The output operators write a single blank between the numbers, so the program reads its own output, but it does not read the notation that most people use for coordinates.

Take the text "10, 20, 30, 40" and a rectangle whose members are all 0. The present chain stores 10 in rect.x and then meets the comma where rect.y should begin. That extraction fails, stores 0 in rect.y and sets failbit, and the remaining two members are not touched. With "(10, 20) (30, 40)" even the first extraction fails, because the parenthesis is not part of a number. Both texts are unambiguous to a person, so refusing them is a limitation of the reader and not a safeguard.

I want the operators to take these forms themselves. A separate parsing function would have to be declared in a header, and each caller would have to choose between two ways of reading the same value. Since the new forms fail today at the first mark, accepting them extends the existing operators without giving a new meaning to text that they already read successfully. The output stays as it is, because saved text may depend on the blank-separated form.

The basic piece is a helper, takeMark, that looks at the next character and removes it only if it is the expected mark. I use peek for this, so that any other character stays in the stream for the number extraction that follows. Reading a character and putting it back would also work, but then every plain blank-separated read would depend on the put-back. A second helper, requireMark, sets failbit when the mark is missing. That covers the closing parenthesis, which is not optional once the opening one has been read.

Whitespace needs some care. The number extractions skip it only while the skipws flag is set on the stream. If takeMark always applied std::ws, then "1 2" would suddenly be readable on a stream with noskipws, where it fails today. So the helper checks the flag first and skips blanks only under the same condition as the extractions do.

The end of the input is the other delicate point. When peek finds no further character, the next attempt to read from the stream has to fail, and peek itself may already set failbit. That is harmless where another number or a required parenthesis must follow, because the read is incomplete in that case anyway. It would be wrong after the last number of a complete value, since "1 2" at the end of a string would then be reported as a failure. I therefore look for a mark only where something still has to follow. As a consequence, a comma after a complete unenclosed value stays in the stream for the caller.

For GPoint the grammar is short: an optional opening parenthesis, two numbers with an optional comma between them, and the closing parenthesis if there was an opening one. I put this into readEnclosable, on top of readPair, which handles the two numbers and the comma. The second half of a rectangle can use readEnclosable directly.

The first half of a rectangle is less direct, because an opening parenthesis may hold either the left top alone or all four numbers. Which of the two it is becomes clear only after rect.y. The GRect operator therefore takes the opening parenthesis itself, reads the first pair and then looks for the closing one. If the parenthesis was opened and is still open, the second pair must be bare and the closing parenthesis must follow it. Otherwise the second pair may have parentheses of its own. This needs one character of lookahead and no backtracking.

With the new code, "10, 20, 30, 40", "(10, 20) (30, 40)" and "(10, 20, 30, 40)" all give x 10, y 20, w 30 and h 40 on a good stream. The text "(10, 20, 30, 40" without its last character also fills the four members, but requireMark then sets failbit, so the caller sees an error. I do not restore the old value of the rectangle after a failure. The present operators already leave behind what they have read up to that point, and changing this would be a separate decision.

The locale puts a limit on the comma. If the stream's locale groups digits with commas, the number extraction itself takes a comma that directly follows a digit, and "10, 20" still fails because the grouping is wrong. Replacing the locale during the read would change how grouped numbers are read today, so I leave it alone and state the limit in a comment. The reverse case also exists: in the classic locale "1,234 5" fails for a GPoint today, while it will now read as 1 and 234 and leave the 5 behind. That follows directly from accepting the comma as a separator.

No signature changes, so code that calls the operators compiles as before. The comment at the top of the source should mention text besides set operations and clipping, and the output operators deserve a remark that they keep to blanks. I include <ios> for the stream flags. The header's description of a blank between all numbers still holds for writing and remains one valid form for reading.

Tests should pin down the three rectangle forms above, the point "(1, 2)", and a blank-separated text that ends right after its last number and does not fail. They should also check that a missing closing parenthesis and a doubled comma make the stream fail. Two points read one after the other from "(1, 2) (3, 4)" would show that a read stops exactly at its own end. Finally, writing a rectangle that was read from the comma form should give the numbers separated by single blanks.

@@ -1,9 +1,10 @@
-// Rectangles: set operations and clipping.
+// Rectangles: set operations, clipping, and the text form of rectangles and points.
 #include "foundation/GRect.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -131,18 +132,75 @@
     return true;
 }
 
+namespace {
+
+// Writing puts one blank between the numbers. Reading takes that form and also those that people
+// type: a comma may stand between two numbers, and parentheses may enclose them. In a locale that
+// groups digits with commas, a comma right behind a digit counts as part of the number.
+
+/// Takes `mark` when it comes next; any other character stays for the next read.
+bool takeMark(std::istream & in, char mark) {
+    // Blanks are skipped only where the stream skips them before a number, too.
+    if (in.flags() & std::ios_base::skipws)
+        in >> std::ws;
+    // At the end of the text peek may make the stream fail, so a mark is looked for only where
+    // something has to follow, never behind a complete value.
+    if (in.peek() != std::istream::traits_type::to_int_type(mark))
+        return false;
+    in.ignore();
+    return true;
+}
+
+/// Takes `mark`, or makes the stream fail when something else comes next.
+void requireMark(std::istream & in, char mark) {
+    if (!takeMark(in, mark))
+        in.setstate(std::ios_base::failbit);
+}
+
+/// Reads two numbers, with or without a comma between them.
+void readPair(std::istream & in, long & first, long & second) {
+    in >> first;
+    takeMark(in, ',');
+    in >> second;
+}
+
+/// Reads two numbers that may stand in parentheses; what is opened has to be closed.
+void readEnclosable(std::istream & in, long & first, long & second) {
+    bool const opened = takeMark(in, '(');
+    readPair(in, first, second);
+    if (opened)
+        requireMark(in, ')');
+}
+
+} // namespace
+
+// Only blanks are written, whatever form was read.
 std::ostream & operator<<(std::ostream & out, GRect const & rect) {
     return out << rect.left_top() << ' ' << rect.Size();
 }
 
 std::istream & operator>>(std::istream & in, GRect & rect) {
-    return in >> rect.x >> rect.y >> rect.w >> rect.h;
-}
-
+    // A parenthesis at the start holds either the left top alone, as in "(1, 2) (3, 4)", or all
+    // four numbers, as in "(1, 2, 3, 4)"; what follows y tells which.
+    bool const opened = takeMark(in, '(');
+    readPair(in, rect.x, rect.y);
+    bool const stillOpen = opened && !takeMark(in, ')');
+    takeMark(in, ',');
+    if (stillOpen) {
+        readPair(in, rect.w, rect.h);
+        requireMark(in, ')');
+    } else {
+        readEnclosable(in, rect.w, rect.h);
+    }
+    return in;
+}
+
+// Only a blank is written here as well.
 std::ostream & operator<<(std::ostream & out, GPoint const & point) {
     return out << point.x << ' ' << point.y;
 }
 
 std::istream & operator>>(std::istream & in, GPoint & point) {
-    return in >> point.x >> point.y;
-}
+    readEnclosable(in, point.x, point.y);
+    return in;
+}
